The concurrency test never checks that the plant tables come through the run with the interval's records intact. At the end it only checks that each table has grown, so a copier or a live append that changed or lost an old record could go unnoticed. After the feed has stopped, the interval's records in all three plant tables should be the same as before it started.

The test fills the plant tables, starts the live feed and lets the copiers run. Once plantsim has exited, it looks at the plant tables again, but only at their size: for _ARCHIVE it expects more than kArchiveRecords + 100 records. That shows the feed was running and says nothing about the content. The comparison inside the copy step is probably between the interim table and the plant table as it stands after the copy. If so, a record damaged in the plant table before the copier reads it looks the same on both sides. Nothing is recorded between the fill and the start of the feed, so there is no independent reference.

The plant tables belong to the control system and are shared with it, so an archive run has to leave them alone. I therefore read all three tables right after the fill and keep their sorted lines. When the feed has ended, I read the interval's records again and compare. The first read needs no filter, because at that point the tables hold just the filled records. The second read does need one, because by then the live records are there too. They are stamped from the store's clock, which starts at 11:00:00, so they fall outside the interval.

I considered taking the reference inside the copy step, just before each copier runs. That would add more reads while plantsim is appending, and it would miss anything the feed did in its first second. Reading before the feed starts and after it has stopped avoids both problems and covers the whole run. It also catches damage done to _ARCHIVE while the other two kinds are being copied. Taking the reference before the store file is written also keeps the extra reading time from advancing the simulated clock.

Suppose kArchiveRecords is 160,000, the feed adds 2,000 records to _ARCHIVE, and one old record is lost. The table then holds 161,999 records, which is more than 160,100, so the growth check passes today. With the new comparison, 159,999 lines stand against 160,000 and the test fails. If one old record has its value overwritten instead, the total stays at 162,000 and the growth check passes again, but the sorted lines differ in one place and the new check fails.

Both sides are sorted, so the order of records with equal time keys does not matter, while a duplicate or a stray record inside the interval still shows up. I also assert the size of each reference, because two empty reads would otherwise compare equal and prove nothing. The _DCLOG filter uses the bounds held in zd, since its time is a ZrTime, whereas the other two tables hold seconds and can use InHour. The existing growth checks stay, because they alone show that the feed really ran. The opening comment should state the added requirement as well.

@@ -1,7 +1,8 @@
 // An archive run copying a 200,000-record interval (160,000 _ARCHIVE, 20,000
 // _DCLOG and 20,000 _EVENTLOG records) while plantsim appends to all three
 // plant tables at 500 records per second each: the interim tables must hold
-// exactly the interval's records, none twice, none torn.
+// exactly the interval's records, none twice, none torn, and the plant tables
+// must keep those records as they were before the feed and the copies.
 //
 // plantsim plays the control system: it holds each table's named mutex for
 // every append and stamps its records from the store's clock, which stands
@@ -81,6 +82,16 @@
   ASSERT_EQ(Shell(plantsim + " --kinds dclog,eventlog --seed 4 --fill " +
                   std::to_string(kOtherRecords) + hour + " > /dev/null"), 0);
 
+  // The plant tables before anything else touches them: the interval's
+  // records only, kept to compare with what is left of them after the run.
+  const auto filled_archive = plantrec::Sorted(plantrec::Read<EntryDbf>(project, "_ARCHIVE", "TIME"));
+  const auto filled_dclog = plantrec::Sorted(plantrec::Read<DcLogDbf>(project, "_DCLOG", "UTC"));
+  const auto filled_eventlog =
+      plantrec::Sorted(plantrec::Read<EventLogDbf>(project, "_EVENTLOG", "UTC"));
+  ASSERT_EQ(filled_archive.size(), static_cast<size_t>(kArchiveRecords));
+  ASSERT_EQ(filled_dclog.size(), static_cast<size_t>(kOtherRecords));
+  ASSERT_EQ(filled_eventlog.size(), static_cast<size_t>(kOtherRecords));
+
   pvtest::WriteFileBytes(store, "[clock]\nstart = 2024-01-01T11:00:00Z\nstarted_at = " +
                                     std::to_string(std::time(nullptr)) +
                                     "\nrate = 1\nlocal_offset = 3600\n[objects]\n$SHUTDOWN = int 0\n");
@@ -118,6 +129,20 @@
   EXPECT_EQ(pvtest::ReadFileBytes(rc_file), "0\n") << pvtest::ReadFileBytes(root.File("live.txt"));
   EXPECT_TRUE(log.errors.empty()) << log.errors;
 
+  // Neither the copiers nor the feed changed, lost or added a record of the
+  // interval in the plant tables. Read now that the feed has stopped.
+  const auto archive_after = plantrec::Read<EntryDbf>(
+      project, "_ARCHIVE", "TIME", [](const EntryDbf& r) { return InHour(r.time); });
+  EXPECT_EQ(plantrec::Sorted(archive_after), filled_archive);
+  const auto dclog_after =
+      plantrec::Read<DcLogDbf>(project, "_DCLOG", "UTC", [&](const DcLogDbf& r) {
+        return r.ut >= zd.IntervalStart && r.ut <= zd.IntervalEnd;
+      });
+  EXPECT_EQ(plantrec::Sorted(dclog_after), filled_dclog);
+  const auto eventlog_after = plantrec::Read<EventLogDbf>(
+      project, "_EVENTLOG", "UTC", [](const EventLogDbf& r) { return InHour(r.utc); });
+  EXPECT_EQ(plantrec::Sorted(eventlog_after), filled_eventlog);
+
   // The live feed really ran during the copies: every plant table grew.
   EXPECT_GT(plantrec::Read<EntryDbf>(project, "_ARCHIVE", "TIME").size(), kArchiveRecords + 100u);
   EXPECT_GT(plantrec::Read<DcLogDbf>(project, "_DCLOG", "UTC").size(), kOtherRecords + 100u);
